ecma418_fit reports how far each fitted cascade is from the reference, but it acts on none of those figures: a poor fit still replaces the table file and exits with success. Anyone regenerating the tables has to read the error figures by eye.

Add an optional `--max-error dB` argument. If the fitted error between 25 Hz and 10 kHz exceeds it at any rate, the program should name each such rate, the error and its frequency, leave the output file untouched and exit with 1. A malformed limit should give the usage message. Runs without the option should behave as they do now.

The program already measures what I need. After each call to `fit` it prints the start error, the fitted error from 25 Hz to 10 kHz and the fitted error from 10 to 16 kHz. Those values go straight from `maxError` into `std::cerr` and are then gone. The next statement is `sets.push_back (fitted)`, whatever the numbers were, and the code later opens `argv[2]` for writing. The quality of the fit therefore has no influence on the output or on the exit code.

That matters because the output is the table source file of the weighting filters. The fit is an iterative search, so a changed reference design could plausibly end in a poor local minimum at one rate. The only sign would be one larger number among several lines on stderr, and a build script that looks at the exit code would not notice it at all.

I do not want to build a fixed threshold into the program. Nothing in this code says which deviation is acceptable, and a constant chosen by me could make a regeneration fail that works today. An optional `--max-error` leaves the decision with the person who runs the tool. Without it, `maxErrorDb` stays empty, the comparison is skipped, and the error lines on stderr keep their present wording.

The limit applies only to the band from 25 Hz to 10 kHz. The report already treats 10 to 16 kHz as a separate figure, and the loop in `maxError` also stops at `fs / 2.0`. At a rate of 22050 Hz that stop is 11025 Hz, so the upper figure covers just a narrow strip next to the Nyquist frequency, where a digital filter is hard to match to a 48000 Hz design. One limit over both bands would either be too loose for the lower band or probably fail at the low rates. The upper figure remains in the report for information.

When a fit fails the limit, the first question is where it fails. `maxError` knows the frequency while it loops but returns only the largest value. I let it return a small `Deviation` with `db` and `frequency`. The loop steps stay the same, and `e > worst.db` selects the same maximum as `std::max` does now. The start value of 0.0 is kept too, so the printed dB figures do not change. A second function that repeats the loop just to find the frequency would be one more thing to keep in step.

Take a run with two paths where one rate ends at a fitted error of 0.25 dB, with the worst point at 9000 Hz. The present lines print 0.25 in the report, store the cascade, write the file and finish as a success. With `--max-error 0.1`, the new lines print the same report line and then a second one, which says that 0.25 dB at 9000 Hz is above the limit of 0.1 dB. The program then returns 1 before it opens the output. With `--max-error 0.5`, the same fit passes and the file is written.

I keep going after a failed rate instead of returning from inside the loop. Someone who adjusts the reference or the limit wants to know about all the rates that miss it, and stopping at the first one would force a new run for each. A `withinLimit` flag collects the result, and the decision falls once the loop is done.

The place of that decision is important. Constructing the `std::ofstream` truncates an existing file, so the test has to come before that line. A check after writing could return the right code but would already have replaced a good table with a bad one. Refusing first leaves the old file exactly as it was, and the closing message says so with the path. Exit code 1 fits the failure just above the declaration of `sets`, while 2 remains the code for a wrong command line.

The argument check is currently `argc != 3`, so `ecma418_fit --max-error 0.1 reference-48000.txt output.cpp` has an `argc` of 5 and ends in the usage message. `parseArguments` collects everything that is not the option as a path and requires exactly two paths at the end. The option can stand before, between or after them. A misspelt option such as `--max-eror 0.1` counts as two more paths, which makes four, and leads to the usage message instead of being silently ignored.

The value itself must be a positive number with nothing after it. I read it through a `std::istringstream` and also require `eof()`, so `0.1dB` is rejected and not quietly read as 0.1. If the option is the last argument, the stream gets an empty string and the extraction fails, which ends in the same usage message. Zero and negative limits are refused as well, because practically no fit could satisfy them and they are most likely typing mistakes. An empty `std::optional` expresses both an absent limit and a failed parse without sentinel values. The file already uses a structured-binding style of C++ elsewhere, so I expect C++17 to be available.

The comparison is strict, so a fit exactly at the limit passes, which matches the idea of a maximum error. The stream prints six significant digits by default, so a fit that misses the limit by a tiny amount can show the same number on both sides of the message. I accept that, since the decision uses the full double values and raising the precision would only make the ordinary case harder to read. The usage comment at the top has to mention the option and its effect, as does the usage string.

A test should first pin down that a run with just the two paths still writes the file and exits with 0. A run with a limit such as 1e-12, which no real fit should reach, should exit with 1 and leave an existing output file byte for byte unchanged. A generous limit should produce the same file as no limit. Finally, a missing value, `0`, `-1` and `0.1dB` should each give the usage message and exit code 2.

@@ -8,7 +8,9 @@
 // logarithmic grid. The structure is kept: section 0 and section 21 are free second-order
 // sections, sections 1..20 are peaking sections (b1 == a1). Unstable steps are rejected.
 //
-// Usage: ecma418_fit reference-48000.txt output.cpp
+// Usage: ecma418_fit [--max-error dB] reference-48000.txt output.cpp
+// With --max-error, nothing is written and the exit code is 1 when the fit at any rate is
+// more than that many dB away from the reference between 25 Hz and 10 kHz.
 // The output is the table source file of the weighting filters (Ecma418Tables.cpp).
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -397,12 +400,19 @@
     return unpack (p);
 }
 
-double maxError (const Cascade& c, const Cascade& reference, double fs, double fLow, double fHigh)
-{
-    double e = 0.0;
+struct Deviation { double db, frequency; };
+
+// The largest deviation from the reference between fLow and fHigh, and where it lies.
+Deviation maxError (const Cascade& c, const Cascade& reference, double fs, double fLow, double fHigh)
+{
+    Deviation worst { 0.0, fLow };
     for (double f = fLow; f <= fHigh && f <= fs / 2.0; f = (f * 1.01 > fHigh && f < fHigh) ? fHigh : f * 1.01)
-        e = std::max (e, std::abs (cascadeDb (c, f, fs) - cascadeDb (reference, f, 48000.0)));
-    return e;
+    {
+        const double e = std::abs (cascadeDb (c, f, fs) - cascadeDb (reference, f, 48000.0));
+        if (e > worst.db)
+            worst = { e, f };
+    }
+    return worst;
 }
 
 std::string formatDouble (double v)
@@ -414,19 +424,50 @@
         s += ".0";
     return s;
 }
+
+struct Options
+{
+    std::vector<std::string> paths;     // reference file, output file
+    std::optional<double> maxErrorDb;   // limit for the fitted error from 25 Hz to 10 kHz
+};
+
+// Empty when the command line is wrong. The option may stand anywhere among the paths.
+std::optional<Options> parseArguments (int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) != "--max-error")
+        {
+            options.paths.push_back (argv[i]);
+            continue;
+        }
+
+        // The limit: a positive number with nothing after it
+        std::istringstream in (++i < argc ? argv[i] : "");
+        double limit = 0.0;
+        if (! (in >> limit) || ! in.eof() || limit <= 0.0)
+            return std::nullopt;
+        options.maxErrorDb = limit;
+    }
+    if (options.paths.size() != 2)
+        return std::nullopt;
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "Usage: ecma418_fit reference-48000.txt output.cpp\n";
+    const auto options = parseArguments (argc, argv);
+    if (! options)
+    {
+        std::cerr << "Usage: ecma418_fit [--max-error dB] reference-48000.txt output.cpp\n";
         return 2;
     }
 
     Cascade reference;
     {
-        std::ifstream in (argv[1]);
+        std::ifstream in (options->paths[0]);
         Section s {};
         while (in >> s.b0 >> s.b1 >> s.b2 >> s.a1 >> s.a2)
             reference.push_back (s);
@@ -439,6 +480,7 @@
     }
 
     std::vector<Cascade> sets;
+    bool withinLimit = true;
 
     for (double fs : standardRates)
     {
@@ -462,13 +504,28 @@
         const auto grid = makeGrid (reference, fs);
         const auto fitted = fit (start, grid, fs, 2000);
 
-        std::cerr << fs << " Hz: start error " << maxError (start, reference, fs, 25.0, 10000.0)
-                  << " dB, fitted error 25 Hz-10 kHz " << maxError (fitted, reference, fs, 25.0, 10000.0)
-                  << " dB, 10-16 kHz " << maxError (fitted, reference, fs, 10000.0, 16000.0) << " dB\n";
+        const auto fittedError = maxError (fitted, reference, fs, 25.0, 10000.0);
+        std::cerr << fs << " Hz: start error " << maxError (start, reference, fs, 25.0, 10000.0).db
+                  << " dB, fitted error 25 Hz-10 kHz " << fittedError.db
+                  << " dB, 10-16 kHz " << maxError (fitted, reference, fs, 10000.0, 16000.0).db << " dB\n";
+
+        if (options->maxErrorDb && fittedError.db > *options->maxErrorDb)
+        {
+            std::cerr << fs << " Hz: fitted error " << fittedError.db << " dB at " << fittedError.frequency
+                      << " Hz is above the limit of " << *options->maxErrorDb << " dB\n";
+            withinLimit = false;
+        }
         sets.push_back (fitted);
     }
 
-    std::ofstream out (argv[2]);
+    // Checked before the output is opened, which would empty an existing table file.
+    if (! withinLimit)
+    {
+        std::cerr << "Error limit exceeded: " << options->paths[1] << " is left as it was\n";
+        return 1;
+    }
+
+    std::ofstream out (options->paths[1]);
     out << "// ECMA-418 weighting: one 22-section cascade per standard sample rate\n"
            "// (22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000 Hz).\n"
            "// Generated by tools/ecma418-fit from its reference-48000.txt: do not edit by hand.\n"
